`zettra-cli tree FILE` can only print the complete tree, starting at the root. In a big database, someone who wants one folder, or just the top levels, has to cut the part out of the full listing by its indentation.

Let `tree` accept `--from ID` to start at any entry, and `--depth N` to stop N levels below the first line. The two should work together, and the help should describe them. An unknown id or an unusable depth should end with a message and the usage-error status. Plain `tree FILE` must print what it prints now.

`Tree` accepts exactly one argument: anything other than `arguments.size() == 1` goes to `UsageError`. After opening the database it writes `*database.m_pRootFolder` at level 0 and passes that same folder to `TreeWalk::ForEachDescendant`. The starting point and the extent of the walk are therefore fixed, and the command line has no way to influence either of them.

The walk itself is more flexible than the command. `ForEachDescendant` takes any `CFolder` as its start and hands the callback a depth, where the children of the start have depth 0. The callback already turns that into a level with `nDepth + 1`. So both wishes fit the existing structure: `--from` chooses another start, and `--depth` compares a number that the callback already receives.

Both options need a value, and `TakePasswordFile` already contains the right loop for that. It accepts the value as the next argument or after an equals sign, lets the last occurrence win, removes what it used, and reports a trailing option without a value. Only the name `--password-file` and the prefix length 16 tie it to one option. I would rather give that loop the option name as a parameter than write it out two more times inside `Tree`.

The general form, `TakeOption`, builds its prefix from the name plus an equals sign and cuts at `strPrefix.size()`. For `--password-file` that size is again 16, so `--password-file=pw.txt` still gives `pw.txt`. It returns a `std::optional<QString>`, because `Tree` has to tell an option that was not given from one that was given an empty value. `Run` does not need that distinction, so it falls back to an empty `QString`, which is what `TakePasswordFile` returns today when the option is absent.

The order of checks matters. A mistyped command line should be a usage error even when the database file is missing, so `Tree` takes both options, counts the remaining arguments and parses the depth before it calls `NewDatabase`. The id is different, because it can only be looked up once the database is loaded. That check comes after `OpenDatabase` has succeeded.

For the depth I use `toInt` with its success flag and also reject negative numbers. `--depth abc`, `--depth -1` and `--depth 99999999999` all fail, the last because it does not fit an `int`. Each prints a message that quotes the value and then the usage line through `UsageError`. The value goes through `NativePath::ForDisplay`, since an argument may carry bytes that are not UTF-8 and this text is meant for people.

An id that names no entry prints that the database has no entry with that id and returns `ExitUsage`. `FindEntry` returns null for an unknown id, so the test is simple. An empty id, as in `--from=`, takes the same path: the optional holds an empty string, the lookup probably finds nothing, and the message shows empty quotes. Quietly falling back to the root there would hide a script whose variable was not set.

The start may be something other than a folder, because `FindEntry` returns a `CEntry`. Refusing a card would be needlessly strict, since a card is a valid tree of one line. I therefore write the first line for whatever entry was found, and walk further only when a `dynamic_cast` to `CFolder` succeeds. An entry of a type the program does not know is handled like a card.

A database without a root folder currently prints nothing and returns `ExitOk`. That stays so when `--from` is absent, because the start is then null and the same early return applies. With `--from`, the start comes from the id lookup and does not depend on the root at all. This also makes it possible to list an entry that is not reachable from the root.

Take a root with id 1 that holds a folder with id 2, which in turn holds a card with id 3. Today `tree db.zdb` writes entry 1 at level 0, entry 2 at level 1 and entry 3 at level 2, while `tree db.zdb --from 2` is a usage error because three arguments reach the count. Afterwards the first command writes the same three lines, and the second writes entry 2 at level 0 and entry 3 at level 1.

With the same database, `tree db.zdb --depth 1` is a usage error today. Under the new condition the callback sees entry 2 with `nDepth` 0, and since 0 is not at least 1, the line is written at level 1. Entry 3 arrives with `nDepth` 1 and is skipped. `--depth 0` leaves only entry 1, and in that case the walk is not started. `--from 2 --depth 0` accordingly writes entry 2 alone.

The limit suppresses lines but does not shorten the walk: `ForEachDescendant` still meets the deeper entries, and the callback returns at once for them. A separate walk in this function could stop earlier, but it would have to repeat the sorting and the protection against folders that contain themselves. Opening already loads the whole tree, so I accept the extra visits. The sort key 1 and the buffered writing stay as they are.

The help and the usage message both come from the command row, so the synopsis and the help text change there. Two comments use `tree` as their example of a short synopsis, one for the usage line and one for the 11 characters that are padded to 23. The new synopsis makes both untrue. `dump` still takes just `FILE` and its name is equally long, so it can replace `tree` in both comments and the number 11 remains right.

Tests should pin down that `tree FILE` gives the same bytes as before, that `--from` works with a folder and with a card, and that depths 0 and 1 cut where described. Both spellings of each option deserve a case, as do an unknown id, a negative depth and a trailing `--depth`, all with exit status 1. Because the password option now shares the loop, its two spellings and its missing value should be checked again as well.

@@ -60,32 +60,34 @@
     std::fflush(stdout);
 }
 
-// Splits "--password-file F" off the arguments.
-QString TakePasswordFile(QStringList& arguments, bool* pOk)
+// Splits an option with a value off the arguments, written "NAME VALUE" or "NAME=VALUE". Gives nullopt
+// when the option is not there, so that an empty value can be told from none; *pOk is false when the
+// value is missing.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& strName, bool* pOk)
 {
     *pOk = true;
-    QString strFile;
+    const QString strPrefix = strName + u'=';
+    std::optional<QString> value;
     // Both forms may appear several times, and the last one wins. Each is removed so the command's
-    // own count of arguments is not thrown off. A trailing "--password-file" with no value is a
-    // usage error.
+    // own count of arguments is not thrown off. A trailing option with no value is a usage error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--password-file"_s) {
+        if (arguments[i] == strName) {
             if (i + 1 >= arguments.size()) {
                 *pOk = false;
-                return {};
+                return std::nullopt;
             }
-            strFile = arguments[i + 1];
+            value = arguments[i + 1];
             arguments.remove(i, 2);
             // Steps back so the argument that moved into place i is looked at too.
             --i;
-        } else if (arguments[i].startsWith(u"--password-file="_s)) {
-            // 16 is the length of "--password-file=", so "--password-file=pw.txt" gives "pw.txt".
-            strFile = arguments[i].mid(16);
+        } else if (arguments[i].startsWith(strPrefix)) {
+            // Example: "--password-file=pw.txt" gives "pw.txt".
+            value = arguments[i].mid(strPrefix.size());
             arguments.remove(i);
             --i;
         }
     }
-    return strFile;
+    return value;
 }
 
 // The other control characters (C0, DEL, C1): a database must not be able to move the cursor, recolour
@@ -261,7 +263,10 @@
     // Help describes as escaped. The array is static, so the returned span stays valid.
     static const CCommand commands[] = {
         {u"dump", u"FILE", u"print the database as one JSON object", true, &CCliApp::Dump},
-        {u"tree", u"FILE", u"print the folder tree from the root", true, &CCliApp::Tree, true},
+        {u"tree", u"FILE [--from ID] [--depth N]",
+         u"print the folder tree from the root (--from: from an entry down, --depth: at most N levels below "
+         u"the first line)",
+         true, &CCliApp::Tree, true},
         {u"card", u"FILE ID --rtf|--text|--html",
          u"a card's rich text as stored (--rtf), its text (--text) or HTML (--html)", true, &CCliApp::Card},
         {u"rtf", u"FILE --text|--html", u"the text (--text) or HTML (--html) of an RTF file", false, &CCliApp::Rtf},
@@ -287,7 +292,7 @@
 
 QString CCliApp::UsageLine(const CCommand& command)
 {
-    // Example: tree gives "zettra-cli tree FILE [--password-file F]".
+    // Example: dump gives "zettra-cli dump FILE [--password-file F]".
     QString str = u"zettra-cli "_s + command.strName;
     if (!command.strSynopsis.isEmpty())
         str += u' ' + command.strSynopsis;
@@ -300,7 +305,7 @@
 {
     // Two columns; a left side too wide for its column puts the text on a line of its own.
     constexpr qsizetype nTextColumn = 23;
-    // "  tree FILE" is 11 characters and is padded to 23. A left side of 23 or more, such as the
+    // "  dump FILE" is 11 characters and is padded to 23. A left side of 23 or more, such as the
     // export synopsis, ends its line, and the text starts on the next line at column 23.
     auto item = [](const QString& strLeft, QStringView strText) -> QString {
         QString str = u"  "_s + strLeft;
@@ -379,7 +384,7 @@
     // and the handler's count rejects it.
     if (m_pCommand->bDatabase) {
         bool bOk = true;
-        m_strPasswordFile = TakePasswordFile(arguments, &bOk);
+        m_strPasswordFile = TakeOption(arguments, u"--password-file"_s, &bOk).value_or(QString());
         if (!bOk)
             return UsageError();
     }
@@ -454,28 +459,59 @@
 
 int CCliApp::Tree(QStringList arguments)
 {
-    if (arguments.size() != 1)
-        return UsageError();
+    bool bFromOk = true;
+    bool bDepthOk = true;
+    const std::optional<QString> from = TakeOption(arguments, u"--from"_s, &bFromOk);
+    const std::optional<QString> depth = TakeOption(arguments, u"--depth"_s, &bDepthOk);
+    if (!bFromOk || !bDepthOk || arguments.size() != 1)
+        return UsageError();
+    // The levels to print below the first line; without --depth there is no limit.
+    std::optional<int> levels;
+    if (depth) {
+        bool bNumber = false;
+        levels = depth->toInt(&bNumber);
+        if (!bNumber || *levels < 0) {
+            PrintError(u"The depth '%1' is not a usable whole number of 0 or more."_s.arg(
+                NativePath::ForDisplay(*depth)));
+            return UsageError();
+        }
+    }
     CCardDatabase& database = NewDatabase();
     if (const int nExit = OpenDatabase(database, arguments[0]); nExit != ExitOk)
         return nExit;
-    // A database without a root folder prints nothing and still succeeds.
-    if (!database.m_pRootFolder)
+    const CEntry* pStart = database.m_pRootFolder;
+    if (from) {
+        pStart = database.FindEntry(*from);
+        if (!pStart) {
+            PrintError(u"The database has no entry with the id '%1'."_s.arg(*from));
+            return ExitUsage;
+        }
+    }
+    // Without --from, a database without a root folder prints nothing and still succeeds.
+    if (!pStart)
         return ExitOk;
     // Written a buffer at a time: one buffer used again costs less than a growing copy of the whole tree.
     constexpr qsizetype nBuffer = 1 << 20;
     QByteArray out;
     out.reserve(nBuffer + 4096);
-    AppendTreeLine(out, *database.m_pRootFolder, 0);
-    TreeWalk::ForEachDescendant(*database.m_pRootFolder, 1, [&out](CEntry& entry, int nDepth) {
-        AppendTreeLine(out, entry, nDepth + 1);
-        // Written out at 1 MiB. The extra 4096 bytes reserved usually let the line that crosses
-        // the mark fit without reallocating.
-        if (out.size() >= nBuffer) {
-            std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-            out.resize(0);
-        }
-    });
+    AppendTreeLine(out, *pStart, 0);
+    // Only a folder has entries below it, and --depth 0 asks for the first line alone.
+    const auto* pFolder = dynamic_cast<const CFolder*>(pStart);
+    if (pFolder && levels != 0) {
+        TreeWalk::ForEachDescendant(*pFolder, 1, [&out, &levels](CEntry& entry, int nDepth) {
+            // The walk gives the children of its start depth 0. It still meets the entries past the
+            // limit; they are just not written.
+            if (levels && nDepth >= *levels)
+                return;
+            AppendTreeLine(out, entry, nDepth + 1);
+            // Written out at 1 MiB. The extra 4096 bytes reserved usually let the line that crosses
+            // the mark fit without reallocating.
+            if (out.size() >= nBuffer) {
+                std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+                out.resize(0);
+            }
+        });
+    }
     WriteOut(out);
     return ExitOk;
 }
